Writing the ASCII sample takes more memory and copying than it needs. The whole STL text is built in one growing string, and that string is then copied in full just to add the closing line, before any byte reaches the file. Memory use should stay small and steady however many facets the body has. The file's bytes and the messages printed must stay the same.

The facet loop in ascii is the place where this tool turns a model into text. It starts from a short string with no reserved capacity and calls appendAsciiFacet for each facet, so the buffer is reallocated and its contents are moved repeatedly while the text grows. The return statement then costs more: text is an lvalue in text + "endsolid ", so operator+ builds a new string holding a copy of the entire body, only to add a few bytes. The result goes to writeFile, which hands it to the stream in one call.

The smallest remedy is to estimate a capacity, reserve it and append the trailer in place. That removes the copy, but it needs a guess at the length of a facet's text, and it still holds the whole file in memory. Nothing needs the complete text at once, because the only consumer is an ofstream. I therefore let the ASCII writer own the stream: it collects facets in one string, passes the string on when it reaches 64 KiB, and clears it. Clearing keeps the capacity in practice, so the same buffer serves the whole file. The reserve adds 1 KiB of room for the facet that crosses the limit; a longer facet would only make the string grow, not lose anything. Writing each facet straight to the stream would also work, but it makes many small write calls for no benefit.

Take the airship, an ellipsoid with 24 stacks and 48 slices. By the sphere's formula that is probably 2208 facets, and I assume about 250 bytes each for illustration. At present the string grows to roughly 552,000 bytes, and a second string of that size exists while the trailer is added. With the new loop the buffer passes 65,536 bytes after 263 facets, so there are eight writes in the loop and one last write with the remaining 104 facets and the trailer. For a model without facets, both forms give "solid airship\r\nendsolid airship\r\n", which is 33 bytes, and the new form sends them in a single write.

Error handling has to stay as it is. A failed open or a failed write leaves the stream in an error state that later writes do not clear, so one check after close still catches a failure in any piece. I move that check and its two messages into closeFile, which both writers call, so the texts cannot drift apart. After a failure the loop still formats the remaining facets, which is harmless at this size. The call in main changes to pass the model and name directly, and its place in the order of samples stays.

A test should compare the ASCII file byte for byte with the text built in one string, using a body whose text exceeds 64 KiB so that a boundary between pieces is crossed. It should also check that the file begins and ends with the solid and endsolid lines, and that an unwritable target still yields the "cannot write" message and a false result.

@@ -18,9 +18,9 @@
 
 namespace {
 
-bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Closes a written file and prints its path, or that it could not be written
+// when the opening, any write or the closing failed.
+bool closeFile(std::ofstream& out, const std::filesystem::path& file) {
   out.close();
   if (!out) {
     std::fprintf(stderr, "make_samples: cannot write %s\n", file.c_str());
@@ -30,6 +30,12 @@
   return true;
 }
 
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return closeFile(out, file);
+}
+
 std::string binary(zpr::FacetModel m, int red, int green, int blue) {
   m.red = red;
   m.green = green;
@@ -37,10 +43,24 @@
   return zpr::encodeBinaryStl(m, 1.0f, 1.0f);
 }
 
-std::string ascii(const zpr::FacetModel& m, const std::string& name) {
-  std::string text = "solid " + name + "\r\n";
-  for (const zpr::Facet& f : m.facets) zpr::appendAsciiFacet(text, f, 1.0f);
-  return text + "endsolid " + name + "\r\n";
+// Writes the model as an ASCII STL file in pieces of about 64 KiB, so that the
+// whole text is never held in memory.
+bool writeAsciiFile(const std::filesystem::path& file, const zpr::FacetModel& m, const std::string& name) {
+  constexpr std::size_t kPiece = std::size_t{1} << 16;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::string text;
+  text.reserve(kPiece + 1024);  // room for the facet that fills the piece
+  text += "solid " + name + "\r\n";
+  for (const zpr::Facet& f : m.facets) {
+    zpr::appendAsciiFacet(text, f, 1.0f);
+    if (text.size() >= kPiece) {
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      text.clear();
+    }
+  }
+  text += "endsolid " + name + "\r\n";
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return closeFile(out, file);
 }
 
 // Writes the session as a setup file.
@@ -117,7 +137,7 @@
   // A straight wing of NACA 0012 section, chord 1 m, span 2 m.
   ok &= writeFile(folder / "wing.stl", binary(b::wing(1.0f, 2.0f, 0.12f, 60), 120, 200, 120));
   // An airship hull 2 m long and 0.5 m thick, as ASCII.
-  ok &= writeFile(folder / "airship_ascii.stl", ascii(b::ellipsoid(1.0f, 0.25f, 0.25f, 24, 48), "airship"));
+  ok &= writeAsciiFile(folder / "airship_ascii.stl", b::ellipsoid(1.0f, 0.25f, 0.25f, 24, 48), "airship");
   ok &= writeSampleSetup(folder / "sample.stp", folder / "sphere.stl");
   ok &= writeSmokeSetup(folder / "smoke.stp");
   return ok ? 0 : 1;
